The cluster tree tests take their exact values from hierarchies that split into clusters at most once. No worked case therefore shows a cluster with sub-clusters of its own. The epsilon option is exercised without ever joining two clusters, and excess of mass and leaf selection always agree. Please add worked cases on a nested hierarchy, with a stray point in it. They should cover condensing, stability and deaths, the level-order walks, selection under both methods, the size limit, the epsilon merge and outlier scores. A mistake that shows only below the first split would otherwise go unnoticed.

The fixture behind the tree cases, two_groups(), has six points and five edges. Each group closes at weights 1 and 2, and the edge of weight 10 joins the groups. With a minimum cluster size of 2 the root splits once, and neither child splits into clusters again. That is a good first example, but it is the shallowest tree in which selection has anything to decide.

The epsilon check shows the limit most clearly. It sets cluster_selection_epsilon to 20.0 on two_groups() and expects 0, 0, 0, 1, 1, 1, which are the labels that the flat tree gives without epsilon as well. Its own comment says that the root's children stay themselves. An implementation that ignored epsilon entirely would pass this check.

The outlier check has the same weakness. On the flat tree every point leaves a cluster that has no sub-clusters, so the expected scores are 0 or 0.5. The header defines the death in the score as the largest finite lambda in the whole subtree of the point's parent cluster. On this tree, the subtree's largest lambda and the cluster's own largest lambda are the same number, so the check cannot tell the two definitions apart.

I therefore want one more fixture, one split deeper, that all the tree stages can share. nested_groups() has three groups of the same shape as the existing ones. The first two merge at a weight that the caller chooses, stray point 9 joins them at 8, and the third group joins at 16. That makes ten points and nine edges, and the lambdas 1/16, 1/8, 1/4, 1/2 and 1 are exact in binary when the chosen weight is 4.

The alternative is to write condensed rows by hand for each function. That would be shorter, but the rows could drift away from anything condense_tree really produces. Going through argsort_by_weight and make_single_linkage, as two_groups() does, keeps the stages tied together. I also leave two_groups() alone, because its flat expectations are still useful.

With weight 4 and a minimum size of 2, the root is 10. It splits into 11, which has seven points, and 12, which has three. Cluster 11 loses point 9 at 0.125 and then splits into 13 and 14 at 0.25. Together with the nine group members leaving their own clusters, that gives 14 rows. I look rows up by child instead of by position, because the order of rows from different parents is not what this case is about.

The stabilities follow by hand. The root has 10 times 0.0625, which is 0.625. Cluster 11 has 0.0625 for the stray plus 6 times 0.1875, which is 1.1875. Cluster 12 has 2.3125, and 13 and 14 have 1.75 each. The death of 11 in max_lambdas is 0.25, because that function reads only the rows that have the cluster as parent. Pinning this beside the outlier scores keeps the two notions of death distinct.

A minimum size of 4 on the same hierarchy tests the opposite path, where no split counts. All ten points then fall out of the root: the third group at 0.0625, the stray at 0.125 and the first two groups at 0.25. Since the smaller side falls out while the larger one continues under the same label, this case checks both the label and the lambda of each point.

For the two tree walks I compare level by level with a small helper, expect_levels(). The headers promise level order and say nothing about the order inside a level, so an exact sequence would assert more than the contract does. A set per level still catches a depth-first walk, a missing node or an extra one. Walks that start at a leaf should return just that leaf, so I include one for each function.

Selection needs two values of the chosen weight. At 4, clusters 13 and 14 together hold 3.5 against 1.1875 for their parent, so excess of mass takes the children. The labels are then 1 and 2 for the first two groups, 0 for the third group because its cluster label 12 is smaller, and -1 for the stray. At 2.125 the parent holds about 2.51 against about 2.18 for the children, so excess of mass keeps 11 whole while the leaf method still splits it. A max_cluster_size of 6 refuses the seven points of 11 and leads back to the split labels. I do not test a limit equal to the size, since the comment on that option does not spell it out.

For epsilon I use 8.0 on the nested tree with weight 4. Clusters 13 and 14 are born at distance 4, so both are replaced by 11, which is born at 16. The labels change from 1, 1, 1, 2, 2, 2, 0, 0, 0, -1 to 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, and the stray stops being noise. This goes right after the existing epsilon check, where the contrast with 20.0 on the flat tree is easy to see.

I also call epsilon_search() directly, because its edges are easier to state on sets of labels. An epsilon of exactly 4 changes nothing, since the documented comparison is strict. An epsilon of 20 stops at the root's children 11 and 12, or goes up to root 10 when a single cluster is allowed. I leave the membership probabilities of merged clusters out: how a point's lambda is treated when it exceeds its cluster's death is probably a clamp, but that still has to be checked before a test fixes it.

For outlier scores the stray is the useful point. It leaves 11 at 0.125, and the largest lambda below 11 is 1, so its score is 0.875. Using only the cluster's own death of 0.25 would give 0.5, so a wrong definition now fails. In the tree with minimum size 4, the death is 0.25 for everyone, which gives 0.75 for the third group and 0.5 for the stray.

Finally, I place the same ten points on a line and run the dense path with min_samples 0. Core distances are then the zero diagonal entries, and the line's gaps reproduce the fixture's weights, so the scores must match those from the tree. The variant that takes core distances as an argument must agree with the one that computes them, which I check at min_samples 3. The new code needs std::set, and I include algorithm as well because the tests here already call std::sort. No library code changes.

@@ -5,10 +5,12 @@
 // independence of the row-parallel loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,18 @@
     EXPECT_EQ(got[i].to, want[i].to) << i;
     EXPECT_EQ(got[i].weight, want[i].weight) << i;
   }
+}
+
+// A level-order walk against its levels; the order inside a level is free.
+void expect_levels(const std::vector<size_t>& got, const std::vector<std::set<size_t>>& levels) {
+  size_t at = 0;
+  for (const std::set<size_t>& level : levels) {
+    ASSERT_LE(at + level.size(), got.size());
+    const auto first = got.begin() + ptrdiff_t(at);
+    EXPECT_EQ(std::set<size_t>(first, first + ptrdiff_t(level.size())), level) << at;
+    at += level.size();
+  }
+  EXPECT_EQ(at, got.size());
 }
 
 TEST(ClusterMst, DenseAndOnDemandPrim) {
@@ -115,6 +129,23 @@
   // 0,1,2 merge at 1, 1; 3,4,5 at 1, 1; the groups at 10.
   const std::vector<h::MstEdge> e = {{0, 1, 1}, {1, 2, 2}, {3, 4, 1}, {4, 5, 2}, {2, 3, 10}};
   return h::make_single_linkage(h::argsort_by_weight(e), 6);
+}
+
+// Three groups shaped like those of two_groups() and a stray point 9, in a
+// hierarchy two splits deep: the first two groups merge at `near` (above 2,
+// below 8), the stray joins them at 8 and the third group at 16.
+std::vector<h::SingleLinkageRow> nested_groups(double near) {
+  const std::vector<h::MstEdge> e = {{0, 1, 1}, {1, 2, 2},    {3, 4, 1}, {4, 5, 2}, {6, 7, 1},
+                                     {7, 8, 2}, {2, 3, near}, {0, 9, 8}, {5, 6, 16}};
+  return h::make_single_linkage(h::argsort_by_weight(e), 10);
+}
+
+// The rows of a condensed tree whose child is a cluster.
+std::vector<h::CondensedNode> cluster_rows(const std::vector<h::CondensedNode>& tree) {
+  std::vector<h::CondensedNode> out;
+  for (const h::CondensedNode& r : tree)
+    if (r.child_size > 1) out.push_back(r);
+  return out;
 }
 
 TEST(ClusterTrees, CondenseStabilityAndDeaths) {
@@ -152,6 +183,64 @@
   EXPECT_TRUE(h::condense_tree({}, 2).empty());
 }
 
+TEST(ClusterTrees, NestedCondenseStabilityAndDeaths) {
+  // Root 10 splits into 11 (seven points) and 12; 11 loses the stray point
+  // and then splits into 13 and 14.
+  const auto rows = nested_groups(4.0);
+  const auto tree = h::condense_tree(rows, 2);
+  ASSERT_EQ(tree.size(), 14u);
+  std::vector<h::CondensedNode> by_child(15);
+  for (const h::CondensedNode& r : tree) {
+    ASSERT_LT(r.child, by_child.size());
+    by_child[r.child] = r;
+  }
+  const std::vector<h::CondensedNode> want = {{10, 11, 0.0625, 7}, {10, 12, 0.0625, 3}, {11, 9, 0.125, 1},
+                                              {11, 13, 0.25, 3},   {11, 14, 0.25, 3},   {13, 2, 0.5, 1},
+                                              {14, 5, 0.5, 1},     {12, 8, 0.5, 1}};
+  for (const h::CondensedNode& w : want) {
+    EXPECT_EQ(by_child[w.child].parent, w.parent) << w.child;
+    EXPECT_EQ(by_child[w.child].lambda, w.lambda) << w.child;
+    EXPECT_EQ(by_child[w.child].child_size, w.child_size) << w.child;
+  }
+  const auto st = h::compute_stability(tree);
+  EXPECT_EQ(st.root, 10u);
+  ASSERT_EQ(st.values.size(), 5u);
+  EXPECT_DOUBLE_EQ(st.at(10), 0.625);
+  EXPECT_DOUBLE_EQ(st.at(11), 1.1875);
+  EXPECT_DOUBLE_EQ(st.at(12), 2.3125);
+  EXPECT_DOUBLE_EQ(st.at(13), 1.75);
+  EXPECT_DOUBLE_EQ(st.at(14), 1.75);
+  // A death comes from the cluster's own rows, not from those below it.
+  const auto deaths = h::max_lambdas(tree);
+  ASSERT_EQ(deaths.size(), 15u);
+  EXPECT_EQ(deaths[10], 0.0625);
+  EXPECT_EQ(deaths[11], 0.25);
+  EXPECT_EQ(deaths[13], 1.0);
+  // min_cluster_size 4: no split counts, every point falls out of the root.
+  const auto flat = h::condense_tree(rows, 4);
+  ASSERT_EQ(flat.size(), 10u);
+  std::vector<double> left_at(10, 0.0);
+  for (const h::CondensedNode& r : flat) {
+    EXPECT_EQ(r.parent, 10u);
+    EXPECT_EQ(r.child_size, 1u);
+    ASSERT_LT(r.child, left_at.size());
+    left_at[r.child] = r.lambda;
+  }
+  EXPECT_EQ(left_at, (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.0625, 0.0625, 0.0625, 0.125}));
+}
+
+TEST(ClusterTrees, WalksGoLevelByLevel) {
+  const auto rows = nested_groups(4.0);
+  expect_levels(h::bfs_from_hierarchy(rows, 18),
+                {{18}, {15, 17}, {8, 9, 12, 16}, {6, 7, 13, 14}, {2, 5, 10, 11}, {0, 1, 3, 4}});
+  expect_levels(h::bfs_from_hierarchy(rows, 15), {{15}, {8, 12}, {6, 7}});
+  expect_levels(h::bfs_from_hierarchy(rows, 9), {{9}});
+  const auto clusters = cluster_rows(h::condense_tree(rows, 2));
+  expect_levels(h::bfs_from_cluster_tree(clusters, 10), {{10}, {11, 12}, {13, 14}});
+  expect_levels(h::bfs_from_cluster_tree(clusters, 11), {{11}, {13, 14}});
+  expect_levels(h::bfs_from_cluster_tree(clusters, 12), {{12}});
+}
+
 TEST(ClusterTrees, SelectionLabelsAndProbabilities) {
   h::SelectionOptions eom;
   auto [labels, prob] = h::tree_to_labels(two_groups(), 6, 2, eom);
@@ -170,6 +259,11 @@
   h::SelectionOptions eps = eom;
   eps.cluster_selection_epsilon = 20.0;
   EXPECT_EQ(h::tree_to_labels(two_groups(), 6, 2, eps).first, (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+  // One split deeper the option does merge: the two clusters born at 4 give
+  // way to the one they came from, which holds the stray point too.
+  eps.cluster_selection_epsilon = 8.0;
+  EXPECT_EQ(h::tree_to_labels(nested_groups(4.0), 10, 2, eps).first,
+            (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 0}));
   // One point: noise with probability 0.
   auto one = h::tree_to_labels({}, 1, 5, eom);
   EXPECT_EQ(one.first, std::vector<int32_t>{-1});
@@ -183,6 +277,33 @@
   EXPECT_EQ(h::tree_to_labels(two_groups(), 6, 4, eom).first, std::vector<int32_t>(6, -1));
 }
 
+TEST(ClusterTrees, NestedSelection) {
+  // The third group has the smallest cluster label of the three.
+  const std::vector<int32_t> split = {1, 1, 1, 2, 2, 2, 0, 0, 0, -1};
+  const std::vector<int32_t> whole = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0};
+  h::SelectionOptions eom;
+  h::SelectionOptions leaf;
+  leaf.method = 1;
+  // Merged at 4, the first two groups outweigh the cluster holding both;
+  // merged at 2.125 they do not, and only the leaves keep them apart.
+  EXPECT_EQ(h::tree_to_labels(nested_groups(4.0), 10, 2, eom).first, split);
+  EXPECT_EQ(h::tree_to_labels(nested_groups(2.125), 10, 2, eom).first, whole);
+  EXPECT_EQ(h::tree_to_labels(nested_groups(2.125), 10, 2, leaf).first, split);
+  // The size limit refuses the cluster of seven and falls back on its halves.
+  h::SelectionOptions small = eom;
+  small.max_cluster_size = 6;
+  EXPECT_EQ(h::tree_to_labels(nested_groups(2.125), 10, 2, small).first, split);
+  // Clusters 13 and 14 are born at 4, 11 and 12 at 16. A birth equal to
+  // epsilon is not below it; past 16 the walk ends at the root's children,
+  // or at the root where a single cluster is allowed.
+  const auto clusters = cluster_rows(h::condense_tree(nested_groups(4.0), 2));
+  const std::set<size_t> chosen = {12, 13, 14};
+  EXPECT_EQ(h::epsilon_search(chosen, clusters, 4.0, false), chosen);
+  EXPECT_EQ(h::epsilon_search(chosen, clusters, 8.0, false), (std::set<size_t>{11, 12}));
+  EXPECT_EQ(h::epsilon_search(chosen, clusters, 20.0, false), (std::set<size_t>{11, 12}));
+  EXPECT_EQ(h::epsilon_search(chosen, clusters, 20.0, true), std::set<size_t>{10});
+}
+
 TEST(ClusterTrees, OutlierScores) {
   EXPECT_EQ(h::hdbscan_outlier_scores(std::vector<double>{0.0}, 1, 5, 2), std::vector<double>{0.0});
   // Two points with min_cluster_size 2 leave the root together: 0 each.
@@ -190,6 +311,19 @@
   auto tree = h::condense_tree(two_groups(), 2);
   auto s = h::outlier_scores(tree, 6);
   EXPECT_EQ(s, (std::vector<double>{0, 0, 0.5, 0, 0, 0.5}));
+  // The stray point of the nested hierarchy leaves a cluster at 0.125 whose
+  // own death is 0.25, but the clusters below it last until 1.
+  const std::vector<double> nested = {0, 0, 0.5, 0, 0, 0.5, 0, 0, 0.5, 0.875};
+  EXPECT_EQ(h::outlier_scores(h::condense_tree(nested_groups(4.0), 2), 10), nested);
+  // Without any split that counts, the root's death 0.25 holds for all.
+  EXPECT_EQ(h::outlier_scores(h::condense_tree(nested_groups(4.0), 4), 10),
+            (std::vector<double>{0, 0, 0, 0, 0, 0, 0.75, 0.75, 0.75, 0.5}));
+  // The same hierarchy from points on a line, with core distances of 0; and
+  // core distances handed in give what the computed ones give.
+  const auto line = line_distances({0, 1, 3, 7, 8, 10, 26, 27, 29, -8});
+  EXPECT_EQ(h::hdbscan_outlier_scores(line, 10, 0, 2), nested);
+  const auto core = h::sorted_row_entries(line, 10, 3).value();
+  EXPECT_EQ(h::hdbscan_outlier_scores_with_core(line, 10, core, 2), h::hdbscan_outlier_scores(line, 10, 3, 2));
   // Duplicates keep every score finite and within [0, 1].
   const auto d = line_distances({0, 0, 0, 1, 1.1, 5, 5, 5.2, 9});
   auto dup = h::hdbscan_outlier_scores(d, 9, 2, 2);
